The stake lists on the option panels show one entry at a time, so a player cannot tell which stakes exist, how many there are, or whether an arrow still leads anywhere. At either end an arrow tap silently does nothing, and going from the first stake to the last takes one tap per step. Show every entry of a list at once, mark the one it rests on, and let a tap on an entry go straight to it. An arrow with nothing further on its side should look spent. The voice and text buttons may sit lower to make room.

SnapOptionList is built around one number, activeNum, the entry the list rests on. It changes in two ways. A drag that settles reports its cell through onSnapped, which stores it, and Select clamps the index it is given, scrolls the list there and stores it. Both keep the number right. Neither tells the player anything beyond the text of the resting entry itself.

The weakness is in what the screen shows. Each entry's text is 400 by 150, and the arrow for the next entry sits 320 to the right of the centre, so the view probably has room for one entry only. A player who sees "0" has no way to learn that "500" exists except by stepping towards it. For a choice that stakes coins, I think the full set of options should be visible before the player commits to one.

The ends are the second half of the problem. The btnNext listener calls Select(activeNum + 1) whatever activeNum is, and Select clamps the result to last. The clamp is correct, but the arrow looks the same on the last entry as anywhere else, so a tap that changes nothing looks like a tap that was missed.

Take a list of "0", "100", "250" and "500", resting on index 0. Today, reaching "500" means three taps on btnNext, through Select(1), Select(2) and Select(3). A fourth tap calls Select(4), which is clamped to 3, and the screen does not change. With a row of all four entries under the list, one tap on the last button calls Select(3) directly. The list scrolls to "500", activeNum becomes 3, and btnNext fades because 3 is not below the last index, which is also 3.

I considered plain position dots. They would answer how many entries there are and where the list rests, but not what the other entries are, and a dot is too small to tap comfortably. Putting the entry's own text on a small button answers all three questions and gives the direct jump as well. It also needs no new translated text, since the labels are the same strings the list already receives.

Replacing the scrolling list with the row alone would be simpler on screen, but the large text, the swipe and the arrows are how the choice works now, and other code may hold the list and arrow pointers. So the row is an addition: every tap on it goes through Select, which already clamps, scrolls and stores. There is still one place that moves the list on request, and the row cannot disagree with it.

The repaint belongs in a single function, ShowRestingEntry, which derives everything from activeNum and the cell count. It has three callers: the end of the constructor for the first look, onSnapped for a swipe, and Select for the arrows and the row. On a snapping list ScrollToCell also reports through onSnapped, so Select ends up painting twice. That costs a few assignments, and it means Select does not depend on the report to look right.

The class has no member for the row, and I do not want one just for this, because the row can be found as a child node by name. BuildPickRow and ShowRestingEntry therefore share the constants kPickRow and kPickLabel, so the name used for building and the name used for finding cannot drift apart. Both functions are local helpers that use only the public side of SnapOptionList.

For the chosen entry I use the buttonPrimary face and for the rest buttonSecondary, and the chosen label also turns bold, so the mark does not rest on colour alone. The labels get an outline, because the same text has to be readable on both faces. The outline takes whichever of the theme's inks stands out from the glyph's own colour, which suits that need.

The arrows fade through their alpha and stay interactable. Switching interactable off would make Click return false at the ends, which is a change in behaviour that a caller could notice, and it gains nothing since the clamp already makes the tap harmless. With the fade only, a tap on a spent arrow does exactly what it does now, and the player can see why nothing moves.

Small lists need a little care. With one entry the last index is 0, so both arrows fade and the row holds one wide chosen button. With no entries CellCount gives 0 and last becomes -1. Both arrows fade, the row stays empty, and the width is divided by at least 1, so there is no division by zero. Select keeps its own max and clamp, so index 0 remains the answer there.

During a drag the row keeps marking the old entry until the list settles. I want it that way, because activeNum also changes only on settling, and so the mark always names the entry activeNum holds. The one way to get them apart is to write activeNum from outside, since it is a public member. Callers probably go through Select, but that still has to be checked.

The row needs space. It is 80 high and centred 120 below the middle of the list, which puts its lower edge at 20 on a panel where the list sits at 180. The voice and text buttons are 120 high in a group centred at -40, so their top edge is also at 20 and the two would touch. Moving the group to -80 puts that top edge at -20 and leaves 40 clear. The send button probably lies far enough below, though the layout deserves a look on screen.

A test should tap the third button of the row and expect activeNum to be 2, that button to carry the primary face, and the others the secondary one. It should do the same after a settled drag, and check that btnPrev is faded at index 0, btnNext at the last index, and neither in between. The existing tests open the normal panel and send a request without touching the list. They should get what they get today, because the list still starts at 0 and the meaning of activeNum does not change.

@@ -4,7 +4,8 @@
  * that request needs and hands the packet to DelayedSend, which holds it until the voice service
  * is signed out. One voice flag serves the option panels, and one dropdown row serves as the match
  * language. A send button goes dead when used and wakes when its panel is opened again. OnShow
- * closes the overlay and reloads the language list on each visit.
+ * closes the overlay and reloads the language list on each visit. An option list rests on one entry
+ * and names all of its entries in a row of buttons below it.
  */
 #include "session/GameModePanel.h"
 
@@ -48,6 +49,60 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The row under an option list, and the label inside each of its buttons. BuildPickRow gives these
+// names and ShowRestingEntry finds the nodes by them, so both must use the same ones.
+const char* const kPickRow = "pickRow";
+const char* const kPickLabel = "txPick";
+// Centre of the row, measured from the centre of the option list, and the size of its buttons.
+constexpr float kPickRowY = -120;
+constexpr float kPickHeight = 80;
+constexpr float kPickGap = 20;
+// How much is left of an arrow that has no further entry on its side.
+constexpr float kSpentArrowAlpha = 0.3f;
+
+// The list shows one entry at a time, so this row names all of them: one button per entry, in the
+// order of the list, and a tap moves the list straight to that entry.
+void BuildPickRow(SnapOptionList& options, const std::vector<std::string>& entries) {
+    auto& row = options.Add<ui::Node>(kPickRow);
+    row.size = {options.size.x, kPickHeight};
+    row.position = {0, kPickRowY};
+    // The entries share the width evenly: four in 800 get 200 each, and a button fills 180 of
+    // them. An empty list builds no button; max only keeps the division valid.
+    const float pitch = row.size.x / static_cast<float>(std::max<std::size_t>(1, entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& pick = row.Add<ui::Button>("btnPick" + std::to_string(i));
+        pick.size = {pitch - kPickGap, kPickHeight};
+        // Positions count from the middle of the row, so four entries stand at -300, -100, 100
+        // and 300.
+        pick.position = {(static_cast<float>(i) + 0.5f) * pitch - row.size.x / 2, 0};
+        pick.cornerRadius = 16;
+        auto& label = pick.Add<ui::Text>(kPickLabel, entries[i], ui::theme().font.detail);
+        label.size = pick.size;
+        // The face below changes with the choice; the outline keeps the text readable on both.
+        label.outline = 3;
+        const int index = static_cast<int>(i);
+        // The list owns the row, so it outlives every button that refers to it.
+        pick.AddListener([&options, index] { options.Select(index); });
+    }
+}
+
+// Paints the row and the arrows from activeNum. Everything that changes activeNum calls this
+// afterwards, so the marked entry is the one a request would carry.
+void ShowRestingEntry(SnapOptionList& options) {
+    const auto& t = ui::theme();
+    const int last = options.list->CellCount() - 1;
+    // Only the look changes: a tap on a spent arrow still arrives and is clamped by Select.
+    options.btnPrev->color.a = options.activeNum > 0 ? 1.0f : kSpentArrowAlpha;
+    options.btnNext->color.a = options.activeNum < last ? 1.0f : kSpentArrowAlpha;
+    const auto& picks = options.Child(kPickRow)->children();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == options.activeNum;
+        picks[i]->color = chosen ? t.color.buttonPrimary : t.color.buttonSecondary;
+        // Bold as well, so that the choice does not rest on colour alone.
+        if (ui::Text* label = picks[i]->FindAs<ui::Text>(kPickLabel)) label->bold = chosen;
+    }
 }
 
 using ui::MakeButton;
@@ -75,7 +130,11 @@
     }
     // A drag that settles reports its cell here, which keeps activeNum right when the player
     // swipes instead of using the arrows.
-    list->onSnapped = [this](int i) { activeNum = i; };
+    // The row follows only then, not during the drag, just as activeNum does.
+    list->onSnapped = [this](int i) {
+        activeNum = i;
+        ShowRestingEntry(*this);
+    };
     btnPrev = &Add<ui::Button>("btnPrev", "arrowLeft");
     btnPrev->size = {120, 120};
     btnPrev->position = {-320, 0};
@@ -85,6 +144,10 @@
     btnNext->size = {120, 120};
     btnNext->position = {320, 0};
     btnNext->AddListener([this] { Select(activeNum + 1); });
+    BuildPickRow(*this, entries);
+    // The list starts on entry 0 without a Select, so the first look is painted here. It needs the
+    // entries, both arrows and the row in place.
+    ShowRestingEntry(*this);
 }
 
 // Moves the list and sets activeNum at once, without waiting for the scroll to settle, so a
@@ -97,6 +160,8 @@
     i = std::clamp(i, 0, last);
     list->ScrollToCell(i);
     activeNum = i;
+    // Painted here too, so that the look does not depend on the list reporting the move.
+    ShowRestingEntry(*this);
 }
 
 // ---------------------------------------------------------------- building
@@ -260,7 +325,9 @@
     auto& lang = lobby_.language;
     auto& group = parent.Add<ui::Node>(name);
     group.size = {800, 140};
-    group.position = {0, -40};
+    // The option list sits at 180 and the row below it reaches down to 20. The buttons here are 120
+    // high, so their upper edge at -20 leaves 40 free between the two.
+    group.position = {0, -80};
     auto& voice = MakeButton(group, "btnVoice", lang, "IDS_VOICECHAT", {-210, 0}, {380, 120});
     voice.AddListener([this] { SetVoiceChat(true); });
     auto& text = MakeButton(group, "btnText", lang, "IDS_TEXTCHAT", {210, 0}, {380, 120});
